The tests of the `show` command cover an entry whose fields are all valid and one where only the address is valid. Between those two extremes, nothing pins which mask bit makes which field appear, so a field printed on the strength of another field's bit would go unnoticed. Please cover the source address, LID, QKEY, QPN, capability flag, GID and local port number one at a time, with the other fields filled in but not marked valid. For the entry with only its address valid, check the text that is printed, not merely how many lines there are.

The `show` command prints an entry under the heading that only the valid fields are shown, and the record's `mask` says which fields those are. The tests approach that from two ends. `PrintsAnEntryThatHasEverything` starts from mask 0x867F, which contains the bits of all seven scalar fields that I care about: source address, GID, QPN, LID, QKEY, capability flag and local port. `PrintsThreePathsAtMost` uses `TARV_MASK_DST_IP` alone, which contains none of them.

Neither end says which bit belongs to which line. Suppose the QPN line were printed when the QKEY bit is set, and the QKEY line when the QPN bit is set. With 0x867F both bits are set, so both lines appear and the first test passes. With mask 0x2 neither bit is set, so neither line appears and the other test passes as well. An administrator looking at an entry with only one of the two fields would then be shown a value that nobody declared valid, which is exactly what the heading promises not to do.

The check on the nearly empty entry is also weaker than it needs to be. It compares `said("show 10.0.0.2").size()` with 4, and a comment explains what the four lines are meant to be. A wrong address or a wrong validity mask still makes four lines. The expected text is fully determined by the input: the lookup, the address header, the rule, and `Validity mask: 0x00000002 (2)`. I compare those lines themselves, which includes the count and leaves the hint about the address in the failure message.

For the single fields I want a table with one row per field, each giving the bit, the validity mask as printed and the one field line expected. The row for the QPN has mask 0x2 | 0x8, so it expects the four leading lines with `0x0000000A (10)` and then `QPN (24 bits): 0x00FFFFFF (16777215)`. The row for the QKEY has 0x2 | 0x20, prints `0x00000022 (34)`, and expects only the QKEY line after it. With the swapped bits imagined above, both rows fail, and because the whole output is compared, an extra line fails a row just as a missing one does.

This works only if the fields that are not valid hold something recognisable. A record with zeros everywhere but in one field would still catch an extra line, but it would say less about stale data, which is the realistic case. The first test already fills a peer with suitable values, among them a QKEY that prints as a negative number and a source address whose bytes print reversed. I move that setup into the `ControlShow` fixture as `filled`, which takes the address and the mask. The first test then adds `filled("10.0.0.2", 0x867F)`, the same record as today, so what it checks does not change.

The leading lines are needed by the table and by the nearly empty entry, so they get a helper too, `head`, built on the existing `show` helper. It takes the printed mask as text instead of formatting it from the number. Formatting it in the test would repeat the conversion that the module itself performs, and a literal such as `0x00000202 (514)` for the local port is easier to check by eye. I leave the first test's own expectation alone, so that one place still spells out a complete entry without `head`.

I considered one test per field, but seven bodies would differ in just three values. A parameterised suite would give each row a name, yet it would also load the module once per row for a check that only reads the cache. A loop in one test is enough, since the address and the mask in the compared output already identify a failing row. Each row has its own address, from 10.0.0.2 to 10.0.0.8, so no entry has to be removed or replaced before the next one is added.

Path records stay out of the table. They print seventeen lines each rather than one, and they have checks of their own nearby, including the rule that `show_paths` goes by the number of paths and not by the mask. The address bit is set in each row, because a cached entry is found by its address and a record without that bit would be an odd one to expect anything of. The module itself needs no change: the rows state what its heading and the meaning of the mask bits already promise.

@@ -57,19 +57,30 @@
             lines.push_back(error("tarv_proc_cmd_show", message));
         return lines;
     }
+    /* A peer with a value in every field that has a line of its own; `mask` says which are valid. */
+    static tarv_arp_data_t filled(const std::string& address, u32 mask) {
+        tarv_arp_data_t peer = record(ip(address.c_str()), mask, 0xABCD);
+        // The source address prints as 0xFFC8A8C0, its bytes reversed, and as a signed 32-bit
+        // value, -3626816. QKEY 0x80000001 likewise prints as -2147483647.
+        peer.src_ip = ip("192.168.200.255");
+        peer.gid = gid(0xF0);
+        peer.qpn = 0xFFFFFF;
+        peer.qkey = 0x80000001;
+        peer.cap_flg = 0x90;
+        peer.local_port_num = 2;
+        return peer;
+    }
+    /* The four lines ahead of the valid fields, with the mask as it is printed. */
+    static Lines head(const std::string& address, const std::string& mask) {
+        return show({"Looking for IP: " + address + ".",
+                     "IP: " + address +
+                         " (Please pay attention that only the valid fields are shown.)",
+                     "===================", "Validity mask: " + mask});
+    }
 };
 
 TEST_F(ControlShow, PrintsAnEntryThatHasEverything) {
-    tarv_arp_data_t peer = record(ip("10.0.0.2"), 0x867F, 0xABCD);
-    // The source address prints as 0xFFC8A8C0, its bytes reversed, and as a signed 32-bit value,
-    // -3626816. QKEY 0x80000001 likewise prints as -2147483647.
-    peer.src_ip = ip("192.168.200.255");
-    peer.gid = gid(0xF0);
-    peer.qpn = 0xFFFFFF;
-    peer.qkey = 0x80000001;
-    peer.cap_flg = 0x90;
-    peer.local_port_num = 2;
-    add(peer);
+    add(filled("10.0.0.2", 0x867F));
     command(std::string("addpath 10.0.0.2 p") + full_path);
     // A secondary path given only '*'. The expected lines show it with the primary's values.
     command("addpath 10.0.0.2 s * * * * * * * * * * * * * * * *");
@@ -91,13 +102,40 @@
                   path_lines("tarv_proc_cmd_show_paths", "Primary"));
 }
 
+/* Each field has its own bit of the mask; what else the record holds is not shown. */
+TEST_F(ControlShow, PrintsOnlyTheFieldThatIsValid) {
+    const struct {
+        const char* address;
+        u32 bit;
+        const char* mask;
+        const char* field;
+    } rows[] = {
+        {"10.0.0.2", TARV_MASK_SRC_IP, "0x00000003 (3)",
+         "Src IP: 192.168.200.255 0xFFC8A8C0 (-3626816)"},
+        {"10.0.0.3", TARV_MASK_LID, "0x00000012 (18)", "LID: 0xABCD (43981)"},
+        {"10.0.0.4", TARV_MASK_QKEY, "0x00000022 (34)", "QKEY: 0x80000001 (-2147483647)"},
+        {"10.0.0.5", TARV_MASK_QPN, "0x0000000A (10)", "QPN (24 bits): 0x00FFFFFF (16777215)"},
+        {"10.0.0.6", TARV_MASK_CAP_FLG, "0x00000042 (66)",
+         "Capability flag (8 bits): 00000090 (144)"},
+        {"10.0.0.7", TARV_MASK_GID, "0x00000006 (6)",
+         "GID (128 bits): 0xFFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0 "},
+        {"10.0.0.8", TARV_MASK_LOCAL_PORT, "0x00000202 (514)", "Local port number: 0x00000002 (2)"},
+    };
+    for (const auto& row : rows) {
+        add(filled(row.address, TARV_MASK_DST_IP | row.bit));
+        EXPECT_EQ(said(std::string("show ") + row.address),
+                  head(row.address, row.mask) + show({row.field}));
+    }
+}
+
 /* The number of paths counts, not the mask, and never more than a record has room for. */
 TEST_F(ControlShow, PrintsThreePathsAtMost) {
     tarv_arp_data_t peer = record(ip("10.0.0.2"), TARV_MASK_DST_IP);
     peer.paths_count = 5;
     add(peer);
     // Four lines: the lookup, the address header, the rule and the validity mask.
-    EXPECT_EQ(said("show 10.0.0.2").size(), 4u) << "no field but the address is valid";
+    EXPECT_EQ(said("show 10.0.0.2"), head("10.0.0.2", "0x00000002 (2)"))
+        << "no field but the address is valid";
     const Lines lines = said("show_paths 10.0.0.2");
     // One lookup line, then three blocks of 2 + 17 lines, 58 in all, even though paths_count is 5.
     EXPECT_EQ(lines.size(), 1u + 3 * (2 + 17));
